When one of two connections closes and a reply time is set, the copy kept of the reply on the other connection is whatever has arrived at the first look. A multi-line FTP reply, or a line that comes in two pieces, is therefore kept cut off. The copy should hold the whole plain-text reply when the rest follows promptly within the reply time. Encrypted input must not cause extra waiting, and a stalled reply must not hold the close for long. A socket that libcurl has already closed by itself must not prevent the copy either.

With a positive mReplyTime, close() calls Sockets::waitForInput on the remaining connection and then stores the result of one Sockets::peekInput in mKeptReply. The wait ends as soon as a single byte can be read. The copy is therefore whatever has arrived by then, and nothing checks whether it is a reply or only the beginning of one.

FTP replies can easily arrive in pieces. A server may answer a transfer with several lines, the first starting with "226-" and the last with "226 ", and it may write them separately. TCP also gives no promise that one line arrives in one segment. The transfer loop turns the reply time on when it wants to keep the reply, so it probably reads the copy as if it were the server's full answer. A truncated copy can lack exactly the line that matters.

Take a server that sends "226-File stored\r\n" and, 20 ms later, "226 Done\r\n", with a reply time of one second. Today the wait ends at the first line, and mKeptReply becomes "226-File stored\r\n". libcurl still reads both lines later, because the input is only peeked, but the copy never gets the second one.

The fix has to know where a reply ends, so I need a small parser over the peeked text. It goes line by line. Outside a multi-line reply, a line must begin with three digits. If a hyphen follows the digits, the reply stays open until a line with the same code is followed by a space or by the end of the line. Any other line with a code is a reply of its own. The text is finished when its last line is complete and no reply is open.

Requiring the same code matters for text inside a multi-line reply. In "226-Notes\r\n250 files\r\n", the second line has a code and a space but does not end the reply that 226 opened. A check of the last line alone would stop there. For the same reason, lines inside an open reply may begin with anything, and only lines between replies must start with a code.

The control connection may be encrypted, in which case peekInput returns TLS records instead of text. Such input can never look finished, so waiting for its end would cost time on every close. A record of application data begins with the byte 0x17, which is not a digit, so the parser reports it as unreadable at the first character. The copy is then taken at the first look, just as now.

Waiting for the rest needs some care. The beginning of the reply stays in the socket's buffer because it is only peeked, so another Sockets::waitForInput would return at once and the loop would spin. Reading the input instead would take it away from libcurl, which needs it. I therefore sleep for 5 ms between two peeks. That is short compared with a network round trip, and it avoids the busy waiting that waitForAnswer deliberately does for its own purpose.

There are two limits. The reply time covers the first wait and the loop together, so a reply that trickles in cannot stretch the waiting much beyond what the caller set; at most the last short pause goes past it. In addition, once a reply has begun, it may stand still for 200 ms before I settle for what is there. Any growth of the peeked text restarts that second limit.

The second limit also matters for shutDown(). Another thread shuts reads down there so that a waiting transfer ends. With nothing received, the first wait ends and the peek is empty, which the parser counts as finished, so there is no further waiting. With half a reply in the buffer, however, the peek may keep returning the same text and never show the end of the stream. The 200 ms limit then ends the loop without any new flag, and I want a comment in shutDown() to say so.

The same limit covers a reply that is longer than peekInput returns in one call, which is a few thousand bytes at most. The text then stops growing although no end has been seen, and the copy holds the beginning, as today, only up to 200 ms later. A peer that closes the connection in the middle of a line is handled the same way. I accept this small delay, because these cases are rare and the partial copy is still kept.

There is a second way to lose the reply. onlyOther() looks for the single socket beside the closing one, and its comment says that more than one gives CURL_SOCKET_BAD. libcurl can close a listening socket of active mode without telling this class, and the entry then stays in mSockets. With a control connection, a data connection and such a leftover, closing the data connection finds two others, so close() waits for nothing and keeps no copy.

Calling dropClosed() under the lock that onlyOther() already holds solves this, as shutDown() does before it touches any socket. In the example, the leftover's identity no longer matches, the control connection is the only other one, and the reply is kept. It also prevents the reverse mistake, where the leftover is the only other entry and close() would peek at a number that may belong to another part of the application by now. The result of onlyOther() also decides about the other waits in close(), so they too see only open sockets.

All of this fits into free functions in the anonymous namespace, because the parser and the waiting need only a socket and a time. close() keeps its order: the socket is removed first, then the answer time is spent, and then the reply is awaited. With a reply time of zero, the condition around the reply is still false, so nothing is peeked and no sleep happens.

A test should send a multi-line reply in two writes and expect both lines in the copy, and do the same with a single line split before its line break. It should check that input beginning with 0x17 is kept without further waiting, and that half a reply with nothing after it is kept after roughly the 200 ms limit, well before a long reply time. A last case should leave an entry whose socket was closed directly and expect the reply to be kept all the same.

@@ -3,6 +3,7 @@
  * watch(), so that other threads can shut their reads down or query their state under one mutex.
  * When one of exactly two connections closes, close() can let the peer read what was sent, then
  * wait without sleeping for an answer on the remaining connection, and keep a copy of that reply.
+ * The copy is taken when the reply is whole, as far as it is plain text and its rest comes soon.
  * Each entry keeps an identity taken at open, so dropClosed() can forget numbers whose socket
  * libcurl closed by itself.
  */
@@ -11,6 +12,7 @@
 #include "Sockets.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,20 @@
 constexpr int LINGER_TURN_MS = 50;
 // linger() stops after discarding this much from the closing connection.
 constexpr int MAX_DISCARDED_BYTES = 64 * 1024; ///< session tickets take less than one
+// How long a reply that has begun may stand still before awaitReply() settles for what is there.
+constexpr std::chrono::milliseconds REPLY_REST_TIME { 200 };
+// The pause between two looks at an unfinished reply.
+constexpr std::chrono::milliseconds REPLY_TURN { 5 };
+// The number of digits in a reply code, such as 226.
+constexpr std::string::size_type CODE_LENGTH = 3;
+
+/// What the input of a control connection amounts to.
+enum class ReplyState
+{
+    Unfinished, ///< the last line or a reply of several lines goes on
+    Finished, ///< nothing is left open
+    Unreadable, ///< not a reply in plain text, as on an encrypted connection
+};
 
 void waitForAnswer(curl_socket_t socket, std::chrono::microseconds time)
 {
@@ -30,6 +46,76 @@
     while (std::chrono::steady_clock::now() < end && !Sockets::hasInput(socket)) {
         std::this_thread::yield();
     }
+}
+
+/// Whether the text has a reply code at the position, or the beginning of one if the text ends there.
+bool hasCodeAt(const std::string& text, std::string::size_type position)
+{
+    const std::string code = text.substr(position, CODE_LENGTH);
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether a line ends the reply of several lines that began with the code.
+bool endsReply(const std::string& line, const std::string& code)
+{
+    if (line.compare(0, CODE_LENGTH, code) != 0) {
+        return false;
+    }
+    // Some servers send the bare code, without a space after it.
+    return line.size() == CODE_LENGTH || line[CODE_LENGTH] == ' ' || line[CODE_LENGTH] == '\r';
+}
+
+ReplyState replyState(const std::string& text)
+{
+    // The code of a reply of several lines whose last line has not come yet; empty between replies.
+    std::string openCode;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        // Within a reply of several lines, a line may begin with anything.
+        if (openCode.empty() && !hasCodeAt(text, begin)) {
+            return ReplyState::Unreadable;
+        }
+        const std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return ReplyState::Unfinished;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        if (!openCode.empty()) {
+            if (endsReply(line, openCode)) {
+                openCode.clear();
+            }
+        } else if (line.size() > CODE_LENGTH && line[CODE_LENGTH] == '-') {
+            openCode = line.substr(0, CODE_LENGTH);
+        }
+        begin = end + 1;
+    }
+    return openCode.empty() ? ReplyState::Finished : ReplyState::Unfinished;
+}
+
+/// Waits for a reply and returns a copy of it, or of the part that came in time. Empty if nothing came.
+std::string awaitReply(curl_socket_t socket, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    // Both arguments are the same socket, so only this connection is watched. The reply is peeked
+    // rather than read, so libcurl still gets it.
+    Sockets::waitForInput(socket, socket, static_cast<int>(time.count()));
+    std::string reply = Sockets::peekInput(socket);
+    auto lastGrowth = std::chrono::steady_clock::now();
+    while (replyState(reply) == ReplyState::Unfinished) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end || now - lastGrowth >= REPLY_REST_TIME) {
+            break;
+        }
+        // Sleeps instead of waiting for input, which would return at once: the beginning of the
+        // reply is still unread.
+        std::this_thread::sleep_for(REPLY_TURN);
+        std::string longer = Sockets::peekInput(socket);
+        if (longer.size() > reply.size()) {
+            reply = std::move(longer);
+            lastGrowth = std::chrono::steady_clock::now();
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -69,6 +155,8 @@
     // Forgets stale numbers first, so a number that libcurl already closed and the system has
     // reused is not shut down.
     dropClosed();
+    // This also ends a wait for a reply in close(). If a part of the reply is there already, the
+    // wait ends after REPLY_REST_TIME, as peeking does not show the end of the stream behind it.
     for (const Entry& entry : mSockets) {
         Sockets::shutDownReads(entry.socket);
     }
@@ -137,18 +225,19 @@
         waitForAnswer(remaining, sockets.mAnswerTime);
     }
     if (remaining != CURL_SOCKET_BAD && sockets.mReplyTime.count() > 0) {
-        // Both arguments are the same socket, so only the remaining connection is watched. The
-        // reply is peeked rather than read, so libcurl still gets it.
-        Sockets::waitForInput(remaining, remaining, static_cast<int>(sockets.mReplyTime.count()));
-        sockets.mKeptReply = Sockets::peekInput(remaining);
+        // The first bytes may be only a part of the reply, so this waits for its end as well.
+        sockets.mKeptReply = awaitReply(remaining, sockets.mReplyTime);
     }
     return result;
 }
 
-/// The socket beside the given one, if there is a single one.
+/// The open socket beside the given one, if there is a single one.
 curl_socket_t OpenSockets::onlyOther(curl_socket_t socket)
 {
     const std::lock_guard<std::mutex> guard(mMutex);
+    // A socket that libcurl closed by itself would count as a further connection, and the reply
+    // on the control connection would be missed.
+    dropClosed();
     const auto isOther = [socket](const Entry& entry) { return entry.socket != socket; };
     const auto other = std::find_if(mSockets.begin(), mSockets.end(), isOther);
     // With no other socket or more than one, CURL_SOCKET_BAD is returned. When the count is one,
@@ -196,7 +285,7 @@
 }
 
 /// libcurl (8.5 to 8.21) closes a listening socket of active mode by itself when something fails before it is used. The
-/// number may belong to a socket of the application by now.
+/// number may belong to a socket of the application by now. Call this under the lock, before relying on the entries.
 void OpenSockets::dropClosed()
 {
     // A failing fstat on a closed number gives 0, which differs from the stored identity. Where
